The receiver's tests claim more than they check. They say the program sits in Qt's event loop, but one that spins there and burns a whole processor would pass. The test without arguments stops at the message: it never checks that the program waits for its character or keeps running afterwards. The end-of-input test ignores standard output. No test here sends a single byte without a line end. Please hold all of these tests to the same standard for the wait and for an idle event loop, and cover lone bytes, including a line end, zero and 0xff.

The receiver has three observable phases: it writes its message, it blocks in a read of standard input, and it then stays in Qt's event loop until the test ends it. The tests follow these phases unevenly. The parameterised test checks the wait and what comes after it, the test without arguments checks only the message, and the end-of-input test checks that the program is running but does not look at standard output.

The main weakness is how "in the event loop" is established. The present checks are that `p.running()` is true, that `reads_stdin` is false, and that the captured output has not changed after 300 ms. Those conditions describe a sleeping event loop, but they equally describe a program stuck in `while (true) {}`. The comment promises the first, while the assertions accept both.

Take a receiver that spins once it has its character. Under the present lines it is running, it is not reading and it writes nothing, so every expectation after `p.send("x\n")` holds and the test passes. Under the new lines, processor time is sampled before and after the 300 ms window. On a free core the spinning program uses about 0.3 s, which is above the limit of 0.1 s, so `EXPECT_LT(used, 0.1)` fails. A program asleep in an event loop with no events uses approximately zero and passes.

I take processor time from `course::proc_stat`, which the process library already declares and which gives user plus system seconds together with the state letter. The state letter looks tempting, because a sleeping process shows 'S'. However, it describes a single instant: a program that wakes constantly can be caught asleep, and a healthy one can be caught during a brief wake-up. The time used over a window describes the whole window, so it is the better measure.

The limit has to leave room on both sides. Kernel accounting is coarse, probably in steps of about 10 ms, so demanding exactly zero would be fragile. A tenth of a second is a third of the window, well above rounding and well below what a spinning loop uses on a free core. On a heavily loaded machine a spinning program may get too little processor time to be caught, but such load does not make an idle program fail, and that is the safer direction for a test.

The first sample must not be taken too early. Right after the read returns, the program may still be setting up the loop, and a sanitizer build could make that work noticeable. The check therefore collects output for 100 ms before taking the first sample. If the process ends in the meantime, `proc_stat` gives zero and the difference is not positive, but `p.running()` is checked separately, so an exit cannot pass as idleness.

The test without arguments has a different gap. It waits for the message with two zeros, collects for 200 ms and compares standard error. A receiver that wrote that message and exited at once would pass, because nothing there asks whether it is still running. With the new lines, the same receiver never gets as far as blocking in a read, so the wait for `reads_stdin` runs out and the test fails. The comparison with Qt's note plus the message with two zeros stays, so the guard against taking "2.5" from the environment is as strong as before.

Three tests now need the same sequence of checks, so I put it into two functions, one for the wait and one for the event loop. Repeating the assertions in each test would let them drift apart. A fixture would fit less well, because the parameterised test already derives from `TestWithParam` and the others are plain tests. Free functions taking the `Process` and the expected standard error serve both kinds.

Fatal assertions inside a helper return only from that helper. Without care, a test would go on to send its character to a program that never began to read, and would then report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line the call came from. The wait check gains one expectation as well: after its 100 ms of collecting, the program must still be in the read, so a read that returns on its own is noticed.

The remaining gap is the input itself. In the tests as they stand, the character always arrives as "x\n", so a receiver that insisted on a whole line would look the same as one that takes a single character. Sending `x` alone separates the two. A lone `\n` shows that the line end counts as a character, a zero byte catches string-style handling, and `\xff` is the classic trap because it becomes -1, the usual value of `EOF`, when stored in a signed char. All four should lead into the same event loop, since the receiver reads one character with `getchar` and standard input is a pipe, which delivers a single byte without waiting for a line.

I loop over these bytes within one test, with a `SCOPED_TRACE` naming the byte, instead of building another parameterised suite. A suite would need its own fixture class and instantiation for four characters, and the locale has no bearing on how a byte is read. Each pass starts a fresh process, because the receiver takes only one character in its life. The cost is about half a second of deliberate waiting per byte, which seems reasonable for what it covers.

The end-of-input test must not use the wait check, since standard input is closed from the start and the read may return before anything could observe it. It waits for the complete message instead of any line end, and then applies the event loop check, which adds standard output and processor time to what it verified before. The opening comment of the file should also say that the program is asleep in the loop, since that is now part of what the tests pin down. The existing argument table and the expected message texts need no change.

@@ -1,6 +1,6 @@
 // arg_recv: the two numbers of its command line in one Qt debug message on
 // standard error, then one character read from standard input, then Qt's
-// event loop, which nothing ends but the test. Without a locale, what Qt
+// event loop, asleep until the test ends it. Without a locale, what Qt
 // itself says comes first (see qt_pair.h).
 #include "course/process/proc.h"
 #include "qt_pair.h"
@@ -25,6 +25,34 @@
         p.collect(10ms);
     }
     return true;
+}
+
+// The program waits for its character: it has written `err` in full and
+// nothing on standard output, and it stays in the read.
+void expect_waits_for_character(course::Process& p, const std::string& err)
+{
+    ASSERT_TRUE(wait_until(p, [&] { return course::proc::reads_stdin(p.pid()); })) << p.err();
+    p.collect(100ms);
+    EXPECT_TRUE(course::proc::reads_stdin(p.pid()));
+    EXPECT_EQ(p.err(), err);
+    EXPECT_EQ(p.out(), "");
+}
+
+// The program has left the read and sits in the event loop: it runs on, has
+// written `err` and nothing more, and sleeps. A loop that spins would use the
+// processor for most of the 300 ms, an event loop without events hardly at all.
+void expect_sits_in_event_loop(course::Process& p, const std::string& err)
+{
+    ASSERT_TRUE(wait_until(p, [&] { return !course::proc::reads_stdin(p.pid()); })) << p.err();
+    p.collect(100ms);  // its way into the loop is not counted
+    const double before = course::proc_stat(p.pid()).cpu_seconds;
+    p.collect(300ms);
+    const double used = course::proc_stat(p.pid()).cpu_seconds - before;
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(course::proc::reads_stdin(p.pid()));
+    EXPECT_LT(used, 0.1);
+    EXPECT_EQ(p.err(), err);
+    EXPECT_EQ(p.out(), "");
 }
 
 struct Case {
@@ -62,19 +90,11 @@
     const std::string err = qt_pair::note(locale.env) + qt_pair::message(c.x, c.y);
 
     // The message is complete before the program waits for the character.
-    ASSERT_TRUE(wait_until(p, [&] { return course::proc::reads_stdin(p.pid()); })) << p.err();
-    p.collect(100ms);
-    EXPECT_EQ(p.err(), err);
-    EXPECT_EQ(p.out(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_waits_for_character(p, err));
 
     // After the character it sits in the event loop, and says nothing more.
     p.send("x\n");
-    EXPECT_TRUE(wait_until(p, [&] { return !course::proc::reads_stdin(p.pid()); }));
-    p.collect(300ms);
-    EXPECT_TRUE(p.running());
-    EXPECT_FALSE(course::proc::reads_stdin(p.pid()));
-    EXPECT_EQ(p.err(), err);
-    EXPECT_EQ(p.out(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_sits_in_event_loop(p, err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgRecv,
@@ -82,14 +102,30 @@
                                           testing::ValuesIn(course::locales)),
                          course::JoinedNames());
 
+// One byte ends the wait, with no line end after it: a letter, a line end
+// itself, a zero byte, and 0xff, which a signed char would take for EOF.
+TEST(ArgRecvInput, OneByteIsEnough)
+{
+    const std::string err = qt_pair::message("1", "2");
+    for (const char byte : {'x', '\n', '\0', '\xff'}) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        course::Process p(course::Spawn(course::program("arg_recv.bin"), {"1", "2"},
+                                        qt_pair::env(course::utf8_env())));
+        ASSERT_NO_FATAL_FAILURE(expect_waits_for_character(p, err));
+        p.send(std::string(1, byte));
+        ASSERT_NO_FATAL_FAILURE(expect_sits_in_event_loop(p, err));
+    }
+}
+
 // With no argument there is no entry 2: what lies after the argument vector
 // (the environment, on Linux) must not be taken for the second number.
 TEST(ArgRecvInput, NoArgumentReadsNothingBeyondTheArguments)
 {
     course::Process p(course::Spawn(course::program("arg_recv.bin"), {}, qt_pair::env({"2.5"})));
-    ASSERT_TRUE(p.wait_for_err(qt_pair::message("0", "0"))) << p.err();
-    p.collect(200ms);
-    EXPECT_EQ(p.err(), qt_pair::note_without_locale() + qt_pair::message("0", "0"));
+    const std::string err = qt_pair::note_without_locale() + qt_pair::message("0", "0");
+    ASSERT_NO_FATAL_FAILURE(expect_waits_for_character(p, err));
+    p.send("x\n");
+    ASSERT_NO_FATAL_FAILURE(expect_sits_in_event_loop(p, err));
 }
 
 // At the end of standard input getchar returns at once: into the event loop.
@@ -98,11 +134,9 @@
     course::Process p(course::Spawn(course::program("arg_recv.bin"), {"1", "2"},
                                     qt_pair::env(course::utf8_env())));
     p.close_stdin();
-    ASSERT_TRUE(p.wait_for_err("\n"));
-    p.collect(300ms);
-    EXPECT_TRUE(p.running());
-    EXPECT_FALSE(course::proc::reads_stdin(p.pid()));
-    EXPECT_EQ(p.err(), qt_pair::message("1", "2"));
+    const std::string err = qt_pair::message("1", "2");
+    ASSERT_TRUE(p.wait_for_err(err)) << p.err();
+    ASSERT_NO_FATAL_FAILURE(expect_sits_in_event_loop(p, err));
 }
 
 }  // namespace
